Several transaction tests check too little, or check it too late, to catch the mistakes they describe. A rollback that leaves autocommit off passes. So does a shared automatic transaction that is rolled back while one user remains, or a commit of a pending change that really rolls back.

Please make these cases fail when the transaction ends in the wrong way or at the wrong step. Also cover refused settings staying unchanged and being accepted afterwards, an unforced close that works once the server stops refusing, and rolling back a pending change. Keep the existing checks.

The transaction tests describe precise behaviour in their comments, but some of the assertions underneath would also hold for a broken component. The common cause is that a test looks only at the final state, or at just one of several effects, so a step that happens too early or in the wrong direction leaves no trace. I want the assertions to pin down the step at which something happens, because a transaction that ends too early or the wrong way loses data.

The clearest case is the test with two automatic users. Its Log is compared once, after the last AutoEnd, with begin, commit retaining, rollback. After the first AutoEnd the test asks only whether TrUsers is 1. Suppose the component rolled back at that first AutoEnd and did nothing at the second. TrUsers would still go from 2 to 1, Active would be false at the end, and the final Log would hold the same three entries. The present test passes for that faulty component, although sharing the transaction is what it is meant to prove.

With the new checks, the same faulty component fails right after the first AutoEnd. Active must still be true there, and Log must hold only begin and commit retaining, so an early rollback shows up as a third entry. I compare Log after the two AutoStart calls and after AutoCommit(true) as well. These comparisons establish that only one begin happened and that the retaining commit happens at the AutoCommit call, not later. After the last AutoEnd, TrUsers must be 0.

The pending-change test has a similar hole at its end. It calls tr->Commit() and then checks only that Active is false. A Commit that rolled the work back would leave Active false too, and the pending change would be gone without the test noticing. Comparing Log separates the two outcomes: it must be just begin after the last AutoEnd, and begin, commit after the explicit Commit. A component that wrongly rolls back would give begin, rollback and fail.

The opposite ending deserves its own test. A pending change keeps the transaction open so that the caller can decide, and that decision can also be Rollback. The new test takes the same path, then calls Rollback and expects begin, rollback. I keep it separate from the commit case instead of running both rounds in one test, because each Log then stays short and a failure names the ending that went wrong.

In the first test, the second transaction is started and rolled back, and after that only Log, Events and ConnectCount are checked. If Rollback forgot to switch the provider's autocommit back on, those three checks would still pass, and later statements would run outside autocommit. I therefore check that autocommit is off before the Rollback, and that afterwards InTransaction is false and autocommit is on. The comment above the test credits only Commit with restoring autocommit, so it now names Rollback too.

The wrong-state test proves that operations raise, but a refused operation can still do damage. A setter that stored its value and then raised would satisfy ExpectMessage. After the commit I check that the isolation level is not ilIsolated and that ReadOnly is false. I compare against ilIsolated instead of naming the default level, because the point is only that the refused value was not stored. Log must be begin, commit, which rules out a second begin on the internal transaction.

The same test should also show that the refusals depend on the state and are not permanent. Once the first transaction has ended, setting the isolation level and read-only is accepted, and the second transaction can start and commit. The fixture routes events from the default transaction only, so the second transaction's start and commit should not reach Events. I compare Events before that point in any case, so the existing expectation is untouched.

For a server that refuses to end the transaction, the forced-close comment covers the error and the forced way out. The other way out is that the refusal passes and the caller tries again without force. The new test sets FailEnd, expects the Rollback failed message and an active transaction, then clears FailEnd and closes again with false. The transaction must be over, with autocommit on. I compare only the last Log entry with rollback, because whether the fake logs a failed attempt still has to be checked and is not what this test is about.

I considered a helper that compares Log with a list, but the direct EXPECT_EQ form is already the style here and reports the failing line. I also leave Events out of the automatic cases, because whether the automatic steps fire the same events needs checking first. The setters probably test the state before they store anything, and the checks should hold against the component as it stands.

@@ -53,7 +53,7 @@
 }  // namespace
 
 // The default transaction is the internal one. Starting it switches the fake's autocommit off and
-// Commit switches it back on. ConnectCount stays 1, so transactions did not reconnect.
+// Commit or Rollback switches it back on. ConnectCount stays 1, so transactions did not reconnect.
 TEST_F(TransactionFixture, ConnectionCommitsAndRollsBackItsInternalTransaction) {
     EXPECT_EQ(Conn->DefaultTransaction(), Conn->InternalTransaction());
     EXPECT_TRUE(Conn->DefaultTransaction()->IsInternal());
@@ -67,7 +67,10 @@
     EXPECT_TRUE(Conn->Fake()->AutoCommit());
 
     Conn->StartTransaction();
+    EXPECT_FALSE(Conn->Fake()->AutoCommit());
     Conn->Rollback();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_TRUE(Conn->Fake()->AutoCommit());
     EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin", "commit", "begin", "rollback"}));
     EXPECT_EQ(Events, (std::vector<AnsiString>{"start", "commit", "start", "rollback"}));
     EXPECT_EQ(Conn->ConnectCount(), 1);
@@ -93,6 +96,20 @@
     EXPECT_TRUE(Conn->InTransaction());
     Conn->Commit();
     EXPECT_EQ(Events, (std::vector<AnsiString>{"start", "commit"}));
+    EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin", "commit"}));
+    // The refused settings were not stored.
+    TDATransaction* tr = Conn->DefaultTransaction();
+    EXPECT_NE(tr->IsolationLevel(), ilIsolated);
+    EXPECT_FALSE(tr->ReadOnly());
+    // With the first transaction ended, the settings and the second transaction are accepted.
+    tr->SetIsolationLevel(ilIsolated);
+    tr->SetReadOnly(true);
+    EXPECT_EQ(tr->IsolationLevel(), ilIsolated);
+    EXPECT_TRUE(tr->ReadOnly());
+    other->StartTransaction();
+    EXPECT_TRUE(other->Active());
+    other->Commit();
+    EXPECT_FALSE(other->Active());
 }
 
 // Starting on a closed connection raises and fires no start event.
@@ -113,6 +130,21 @@
     Conn->StartTransaction();
     EXPECT_TRUE(Conn->InTransaction());
     Conn->Commit();
+}
+
+// An unforced close that the server refuses leaves the transaction active, so it can be repeated.
+// Once the server accepts the rollback, the same close ends the transaction.
+TEST_F(TransactionFixture, UnforcedCloseCanBeRepeatedAfterTheServerRefused) {
+    Conn->StartTransaction();
+    Conn->Internal()->FailEnd = true;
+    ExpectMessage([&] { Conn->DefaultTransaction()->CloseTransaction(false); }, "Rollback failed");
+    EXPECT_TRUE(Conn->InTransaction());
+    Conn->Internal()->FailEnd = false;
+    Conn->DefaultTransaction()->CloseTransaction(false);
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_TRUE(Conn->Fake()->AutoCommit());
+    ASSERT_FALSE(Conn->Internal()->Log.empty());
+    EXPECT_EQ(Conn->Internal()->Log.back(), AnsiString("rollback"));
 }
 
 // FailEnd makes the fake's end fail. Without force, the error propagates and the transaction stays
@@ -137,11 +169,17 @@
     tr->AutoStart();
     EXPECT_EQ(tr->TrUsers(), 2);
     EXPECT_FALSE(tr->ExplicitlyStarted());
+    EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin"}));
     tr->AutoCommit(true);
     EXPECT_TRUE(tr->Active());
+    EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin", "commit retaining"}));
     tr->AutoEnd();
     EXPECT_EQ(tr->TrUsers(), 1);
-    tr->AutoEnd();
+    // The remaining user still has the transaction.
+    EXPECT_TRUE(tr->Active());
+    EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin", "commit retaining"}));
+    tr->AutoEnd();
+    EXPECT_EQ(tr->TrUsers(), 0);
     EXPECT_FALSE(tr->Active());
     EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin", "commit retaining", "rollback"}));
 }
@@ -157,8 +195,23 @@
     tr->AutoEnd();
     EXPECT_TRUE(tr->Active());
     EXPECT_EQ(tr->TrUsers(), 0);
+    EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin"}));
     tr->Commit();
     EXPECT_FALSE(tr->Active());
+    EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin", "commit"}));
+}
+
+// The transaction that a pending change keeps open can also be ended by an explicit Rollback.
+TEST_F(TransactionFixture, PendingChangeCanBeRolledBackAfterTheLastAutoEnd) {
+    Conn->Options()->SetDisconnectedMode(true);
+    TDATransaction* tr = Conn->DefaultTransaction();
+    tr->AutoStart();
+    tr->AutoCommit(false);
+    tr->AutoEnd();
+    EXPECT_TRUE(tr->Active());
+    tr->Rollback();
+    EXPECT_FALSE(tr->Active());
+    EXPECT_EQ(Conn->Internal()->Log, (std::vector<AnsiString>{"begin", "rollback"}));
 }
 
 // Each connection already counts its own default transaction, so adding tr to b brings its count
